The effect tests feed almost all their descriptions to the loader as JSON in memory. The game reads files from a folder, with move trails in a subfolder, and here only a file that is not valid JSON takes that route. Please cover the route from disk: a good file, a missing file, the existing faulty descriptions when they are stored in files, and a folder of effects and trails up to its registered templates. Also check that an effect with a ribbon is refused. Errors must still be checked for the file and member they name. Keep the existing checks.

The present tests check the loader mostly through `FromJson`. The parameterised test passes `bad.content` with the invented source "effects/Broken.json", so it proves that the source string comes back in the error. It does not prove that a real file gets the same treatment. The one test that calls `LoadFile` writes text that breaks off inside an array, so it ends in the JSON parser and never reaches the rules for members.

That leaves a real gap, because the game calls `EffectLibrary::LoadFolder`, which reads the JSON files of a folder as effects and those in its `trails` subfolder as move trails. If `LoadFile` passed the wrong kind or a shortened file name, the in-memory cases would still pass. The person editing effect files would then get a misleading error, although naming the file and the member is the whole point of `EffectLoadError`.

The cheapest strong check is to reuse the table of faulty descriptions. A second `TEST_P` on `BadDescriptions` writes `bad.content` to Broken.json, loads it with `bad.kind` and expects the same member, but with the real path as the file. New entries in the table then get both checks without further work. I prefer this to a second, shorter table for disk, because two lists of mistakes would drift apart.

The expectation is the same three times over: an action throws `EffectLoadError`, and `File()` and `Member()` have given values. Today each of the three tests has its own try and catch for it. The new cases would multiply that, so I put it in one function template, `ExpectLoadError`, which takes the action, the file and the member. The existing checks move into it with their values unchanged.

There is one detail to preserve. The registration test loops over two sounds and uses `ADD_FAILURE` on purpose, because `FAIL` returns and would skip the remaining case. `ExpectLoadError` therefore also reports an accepted description with `ADD_FAILURE`. An exception of another type is not caught, so it still fails the test as it does now. The member check also prints `error.what()` wherever it is used, which helps when a path differs by one index.

The truncated file shows that the move is neutral. For the text `{ "particles": [`, the present test expects `File()` to be the path of Broken.json and `Member()` to be empty. The new lines write the same text and expect the same two values. Only the code around them changes.

For a case that is new, take an effect with one burst system and a `trail` member whose time is 0.2. The table already refuses a sound in a move trail and expects the member "sound", but nothing checks the opposite mistake. `EffectDescription` documents the trail as belonging to move trails only, and the loader's contract is that members nobody reads are errors. So the expected member is "trail", and the new table entry says so. I keep a valid particle system in that description so that the ribbon is its only fault.

The files need a place to live. `TempDirectory` already gives a unique folder that is removed afterwards, so I wrap it in a small `DescriptionFolder` with the game's layout. It creates the trails subfolder at once, using `EffectLibrary::kTrailsFolder` instead of a literal of its own. The header does not say whether a folder without that subfolder is acceptable, so the tests should not depend on an answer by accident.

`AddText` writes through a temporary stream, which is closed at the end of the statement, before any loader opens the file. It returns the full path, so a test compares the error with the path that was actually written. `AddEffect` and `AddTrail` dump JSON through it. The README.md and the truncated text go through `AddText` directly, since neither is a JSON value.

A good file deserves a check as well, because until now `LoadFile` is only expected to throw. With Spark.json holding a `maxCount` of 3 and one burst of 5 particles, the description should be called "Spark", remember its path in `file`, and have the pool property "Spark" with 3. The burst count of 5 shows that the content arrived too. A file that does not exist is the other simple case: the error should name the path and leave the member empty, as it does for text that is not JSON.

For the folder I write Spark before Ash and expect Ash first, since `LoadFolder` promises name order. Different `maxCount` values, 2 and 3, make a mix-up of the two visible. A README.md sits beside them because the game's effects folder has one, and only JSON files should count. The lookups then check that effects and trails stay apart: `FindEffect("Ribbon")` and `FindTrail("Spark")` are both null.

The folder also decides which rules apply. A ribbon among the effects must be refused at "trail", and a sound among the trails at "sound", each with the path of its own file. I use a separate `DescriptionFolder` for each mistake, because the load stops at the first error and one folder with both would show only one of them. A folder that does not exist is a different kind of error, `std::invalid_argument`, so it gets a plain `EXPECT_THROW`.

The last step is registration. The library is a temporary in that test and is gone once `RegisterTemplates` returns, which the header explicitly allows. After that the registry should contain "Prefabs/Effects/Spark" for the effect and plain "Ribbon" for the trail. Instantiating the effect shows that its template does not lean on the destroyed library. I stop at `Contains` for the ribbon, because its components probably expect to sit on a block, and that behaviour belongs in other tests.

No check is loosened: the file and member values asserted today are asserted afterwards. The opening comments need a correction, since the faulty descriptions now run from memory and from disk, and the registration test is no longer the last one. I have not built or run any of this. The point I would watch first is the full path in folder errors, which relies on `LoadFolder` joining the given directory with the file name.

@@ -1,9 +1,14 @@
 // Reading effect descriptions: what a file says reaches the particle systems, trails and sounds, and
-// every mistake is an error that names the file and the member.
+// every mistake is an error that names the file and the member. Descriptions come from memory and from
+// folders on disk laid out like the game's own.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,12 +34,57 @@
 
 // Feeds JSON descriptions to the effect loader and library and checks either the settings that
 // come out or the error that is thrown. Valid effects and trails are compared field by field,
-// including defaults the JSON leaves out. Faulty ones run through one parameterised test that
-// expects a file name and the path of the wrong member. The last test covers errors that show only
-// on registration, where the clips and mixer groups are known.
+// including defaults the JSON leaves out. Faulty ones run through one parameterised suite that
+// expects a file name and the path of the wrong member, once from memory and once from disk. The
+// library tests cover errors that show only on registration, where the clips and mixer groups are
+// known, and whole folders of effects and trails.
 json OneSystem(json system) {
     return {{"particles", json::array({std::move(system)})}};
 }
+
+// Expects the action to throw an EffectLoadError with this file and member. An exception of another
+// type passes through and fails the test. Unlike FAIL, a failure here does not return from the
+// calling test, so a loop over several cases still runs the rest.
+template <typename Action>
+void ExpectLoadError(Action action, const std::string& file, const std::string& member) {
+    try {
+        action();
+    } catch (const EffectLoadError& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Member(), member) << error.what();
+        return;
+    }
+    ADD_FAILURE() << file << " accepted, expected an error at \"" << member << "\"";
+}
+
+// A temporary folder laid out like the game's: effects at the top, move trails in a subfolder that
+// exists even while it is empty. Each Add function returns the path of the file it wrote.
+class DescriptionFolder {
+public:
+    DescriptionFolder() {
+        std::filesystem::create_directory(Path() / Effects::EffectLibrary::kTrailsFolder);
+    }
+
+    const std::filesystem::path& Path() const { return _root.Path(); }
+
+    std::filesystem::path AddEffect(const std::string& name, const json& content) const {
+        return AddText(name + ".json", content.dump());
+    }
+    std::filesystem::path AddTrail(const std::string& name, const json& content) const {
+        return AddText(std::filesystem::path(Effects::EffectLibrary::kTrailsFolder) / (name + ".json"),
+                       content.dump());
+    }
+    std::filesystem::path AddText(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path file = Path() / name;
+        // The temporary stream is destroyed at the end of this statement, which writes and closes
+        // the file before a loader opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    TempDirectory _root{"mergeway-effects"};
+};
 
 TEST(EffectLoader, ASystemTakesWhatTheFileSays) {
     const EffectDescription description = Effect(
@@ -128,19 +178,21 @@
 
 TEST_P(BadDescriptions, NameTheFileAndTheMember) {
     const BadDescription& bad = GetParam();
-    try {
-        Effects::EffectLoader::FromJson(bad.content, "Broken", "effects/Broken.json", bad.kind);
-        // Reached only when nothing was thrown. FAIL records the failure and returns, so the
-        // handler below does not see it. An exception of another type leaves the handler unused
-        // and fails the test.
-        FAIL() << "accepted";
-    } catch (const EffectLoadError& error) {
-        EXPECT_EQ(error.File(), "effects/Broken.json");
-        EXPECT_EQ(error.Member(), bad.member) << error.what();
-    }
-}
-
-// A small system the loader accepts, so a case built on it fails only for the member it adds.
+    ExpectLoadError(
+        [&] { Effects::EffectLoader::FromJson(bad.content, "Broken", "effects/Broken.json", bad.kind); },
+        "effects/Broken.json", bad.member);
+}
+
+TEST_P(BadDescriptions, NameTheSameMemberWhenReadFromDisk) {
+    const BadDescription& bad = GetParam();
+    const DescriptionFolder folder;
+    const std::filesystem::path file = folder.AddEffect("Broken", bad.content);
+    // The kind comes from the case, not from the place of the file.
+    ExpectLoadError([&] { Effects::EffectLoader::LoadFile(file, bad.kind); }, file.string(), bad.member);
+}
+
+// A small system the loader accepts, so a case built on it fails only for the member it adds. The
+// tests of files and folders use it as a valid system.
 const json kBurst = {{"bursts", {{{"count", 5}}}}};
 // Used twice in one list, where the second one is reported for repeating the name.
 const json kNamedBurst = {{"name", "Glow"}, {"bursts", {{{"count", 5}}}}};
@@ -201,6 +253,10 @@
                        EffectDescription::Kind::MoveTrail,
                        {{"trail", {{"time", 0.2}}}, {"sound", {{"clip", "x"}}}},
                        "sound"},
+        BadDescription{"ribbon in an effect",
+                       EffectDescription::Kind::Effect,
+                       {{"particles", {kBurst}}, {"trail", {{"time", 0.2}}}},
+                       "trail"},
         BadDescription{"trail without time",
                        EffectDescription::Kind::MoveTrail,
                        {{"trail", {{"startWidth", 1}}}},
@@ -211,19 +267,33 @@
                        "trail.allowColorChange"}));
 
 TEST(EffectLoader, AFileThatIsNotJsonIsNamed) {
-    const TempDirectory folder("mergeway-effects");
-    const std::filesystem::path file = folder.Path() / "Broken.json";
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before the loader opens it. The text breaks off inside the array.
-    std::ofstream(file) << "{ \"particles\": [";
-    try {
+    const DescriptionFolder folder;
+    // The text breaks off inside the array.
+    const std::filesystem::path file = folder.AddText("Broken.json", "{ \"particles\": [");
+    // Parsing stops before there is a member to name, so only the file is reported.
+    ExpectLoadError([&] { Effects::EffectLoader::LoadFile(file, EffectDescription::Kind::Effect); },
+                    file.string(), "");
+}
+
+TEST(EffectLoader, AMissingFileIsNamed) {
+    const DescriptionFolder folder;
+    const std::filesystem::path file = folder.Path() / "Gone.json";
+    ExpectLoadError([&] { Effects::EffectLoader::LoadFile(file, EffectDescription::Kind::Effect); },
+                    file.string(), "");
+}
+
+TEST(EffectLoader, AFileGivesTheDescriptionItsName) {
+    const DescriptionFolder folder;
+    const std::filesystem::path file =
+        folder.AddEffect("Spark", {{"pool", {{"maxCount", 3}}}, {"particles", {kBurst}}});
+    const EffectDescription description =
         Effects::EffectLoader::LoadFile(file, EffectDescription::Kind::Effect);
-        FAIL() << "accepted";
-    } catch (const EffectLoadError& error) {
-        EXPECT_EQ(error.File(), file.string());
-        // Parsing stops before there is a member to name, so only the file is reported.
-        EXPECT_EQ(error.Member(), "");
-    }
+    EXPECT_EQ(description.name, "Spark");
+    EXPECT_EQ(description.file, file.string());
+    EXPECT_EQ(description.property, Effects::EffectProperty("Spark", 3));
+    ASSERT_EQ(description.particles.size(), 1u);
+    ASSERT_EQ(description.particles[0].settings.bursts.size(), 1u);
+    EXPECT_EQ(description.particles[0].settings.bursts[0].count, 5);
 }
 
 TEST(EffectLibrary, SoundsMustNameAClipAndAGroupThatExist) {
@@ -243,14 +313,8 @@
         // A new scene for each case keeps the templates of one out of the next.
         EffectsScene world;
         Effects::EffectLibrary library({Effect("Ding", {{"sound", sound}})}, {});
-        try {
-            library.RegisterTemplates(world.templates, {&device, clips, mixer});
-            // Unlike FAIL this does not return, so the remaining case still runs.
-            ADD_FAILURE() << member << " accepted";
-        } catch (const EffectLoadError& error) {
-            EXPECT_EQ(error.Member(), member);
-            EXPECT_EQ(error.File(), "Ding.json");
-        }
+        ExpectLoadError([&] { library.RegisterTemplates(world.templates, {&device, clips, mixer}); },
+                        "Ding.json", member);
     }
     EffectsScene world;
     Effects::EffectLibrary library({Effect("Ding", {{"sound", {{"clip", "chime"}, {"group", "Effects"}}}})},
@@ -262,5 +326,54 @@
     EXPECT_TRUE(world.templates.Contains("Prefabs/Effects/Ding"));
 }
 
+TEST(EffectLibrary, AFolderGivesItsEffectsInNameOrderAndItsTrails) {
+    const DescriptionFolder folder;
+    // Spark is written first, so the order of writing is not the one expected.
+    folder.AddEffect("Spark", {{"pool", {{"maxCount", 3}}}, {"particles", {kBurst}}});
+    folder.AddEffect("Ash", {{"pool", {{"maxCount", 2}}}, {"particles", {kBurst}}});
+    folder.AddTrail("Ribbon", {{"trail", {{"time", 0.3}, {"startWidth", 0.6}}}});
+    // The game keeps a README.md beside its effects. It is not a description.
+    folder.AddText("README.md", "# Effects\n");
+
+    const Effects::EffectLibrary library = Effects::EffectLibrary::LoadFolder(folder.Path());
+    ASSERT_EQ(library.PooledEffects().size(), 2u);
+    EXPECT_EQ(library.PooledEffects()[0].property, Effects::EffectProperty("Ash", 2));
+    EXPECT_EQ(library.PooledEffects()[1].property, Effects::EffectProperty("Spark", 3));
+    ASSERT_EQ(library.Trails().size(), 1u);
+    EXPECT_EQ(library.Trails()[0].name, "Ribbon");
+    EXPECT_EQ(library.FindEffect("Ribbon"), nullptr) << "a trail is no pooled effect";
+    EXPECT_EQ(library.FindTrail("Spark"), nullptr) << "a pooled effect is no trail";
+}
+
+TEST(EffectLibrary, TheFolderDecidesWhichRulesApply) {
+    // One folder for each mistake, because loading stops at the first.
+    const DescriptionFolder effects;
+    const std::filesystem::path ribbon =
+        effects.AddEffect("Ribbon", {{"particles", {kBurst}}, {"trail", {{"time", 0.2}}}});
+    ExpectLoadError([&] { Effects::EffectLibrary::LoadFolder(effects.Path()); }, ribbon.string(), "trail");
+
+    const DescriptionFolder trails;
+    const std::filesystem::path chime =
+        trails.AddTrail("Chime", {{"trail", {{"time", 0.2}}}, {"sound", {{"clip", "x"}}}});
+    ExpectLoadError([&] { Effects::EffectLibrary::LoadFolder(trails.Path()); }, chime.string(), "sound");
+}
+
+TEST(EffectLibrary, AMissingFolderIsRefused) {
+    const DescriptionFolder folder;
+    EXPECT_THROW(Effects::EffectLibrary::LoadFolder(folder.Path() / "elsewhere"), std::invalid_argument);
+}
+
+TEST(EffectLibrary, AFolderRegistersItsTemplates) {
+    const DescriptionFolder folder;
+    folder.AddEffect("Spark", OneSystem(kBurst));
+    folder.AddTrail("Ribbon", {{"trail", {{"time", 0.3}, {"startWidth", 0.6}}}});
+    EffectsScene world;
+    // The library is gone after this statement, and the templates must work without it.
+    Effects::EffectLibrary::LoadFolder(folder.Path()).RegisterTemplates(world.templates);
+    EXPECT_TRUE(world.templates.Contains("Prefabs/Effects/Spark"));
+    EXPECT_TRUE(world.templates.Contains("Ribbon"));
+    EXPECT_TRUE(world.templates.Instantiate("Prefabs/Effects/Spark"));
+}
+
 }  // namespace
 }  // namespace EffectsTests
